The landscape addressee tests place the block only through the address frame in preview pixels. A block can also be given `ownFrame`, its edges already in the target's units, and these tests never use it, so a layout that still read the address frame there would pass. The table also has no row with a second address line, a second company line, a title, three joint names, or an international postcode while `yubinIchi` is 0. Please cover those line combinations by hand-worked positions, and check on paper and preview that an own frame gives the same lines and moves them with it.

The layout accepts a block in two ways. One is `frame`, the address frame in preview pixels, which it converts itself. The other is `ownFrame`, a `HorizontalFrame` with `start`, `middle`, `bottom`, `length` and `room` already in the target's units, and the header says that `frame` is then not read. An own frame is meant for a landscape envelope read upright, which is the subject of these tests, yet the only frame set here is the pixel one.

That leaves a real hole. If the layout took `start` from the own frame but still took the room from the pixel frame, no row of the table would fail. The rows fix positions very exactly, but they reach them by one route. I want the second route held to the same numbers.

The cheapest strong check is to reuse the table. Each row already describes an input and its expected positions on both targets, so I can lay the same input out in an equivalent own frame and compare it with the same expectations. A separate list of own-frame expectations would repeat every number and could drift from the first. Since the instantiation covers the whole table, rows written later get the check too.

The conversion has to be independent of the layout to be worth anything. `LayoutTarget` has edge functions, but using them would make the test repeat whatever the layout probably does internally. At the preview scale of 0.5 one pixel is two page units, so `targetUnits` multiplies by 2 on paper and by 1 on the preview. The sign of y comes from `along()`, which is -1 on the upright printer target and 1 on the screen.

For the frame 20,50 - 220,250 px, the paper values are start 40, middle 240, bottom -500, length 400 and room 400. The preview values are 20, 120, 250, 200 and 200. The header describes a truncation after adding 0.7 for printer edges, but whole pixels times two are whole numbers, so that rule changes nothing here.

`inOwnFrame` also empties the pixel frame after converting it. This matters because leaving the old frame in place would hide a layout that mixes the two sources: both would describe the same rectangle and the positions would agree. With an empty frame, any leftover read of the edges gives zero length or zero room and the comparison fails.

The first parametrised check runs `checkItems` on the own-frame result and then requires the whole item list to equal the one from the pixel frame. The first part keeps the failure messages readable, because it names the text that stands in the wrong place. The second part covers items that a row does not list, together with their colour and alignment, which `DrawItem` compares in its equality operator.

Equality alone would still leave one weakness, since the own frame always sits where the pixel frame sat. So a second check moves the own frame by 24 along x and 30 along y, with the same length and room, and requires every item to move by exactly that step while its text and font stay equal. The sign needs no special case: 30 means up on paper and down on the preview, and in both it is simply added to `bottom` and to each item's y.

The table itself needs more lines to make this useful. The domestic row with a second address line, a second company line and a title needs 332 units of the 400, so the block sits 34 from the bottom. The postcode then starts at -134 and the last joint name at -426, against -374 for that joint name in the shorter domestic row. With the fixture's sizes and gaps, every preview position is exactly half the paper one.

The international row with a title checks the order that the header gives: names, title, companies, addresses, postcode last. The title adds 24 plus a gap of 8, so 264 units are needed and the offset is 68. The postcode moves from -376 to -392, the address from -324 to -340, the company from -292 to -308, and the title stands at -276. I use a title of four characters so that the spreading of short titles, a rule shared by the vertical blocks, cannot come into question.

Three joint names matter because each of them brings its own 40 plus 12. The international block then needs 336 units and starts 32 from the frame's edge. The joint names stand at -192, -244 and -296, and the company follows at -344. I also expect the second half of the first joint name at 68 + 7 × 20, because its first part, honorific and blank included, counts as seven half-steps at width 20. All three lengths and honorifics have to be set for this, or the lines would not be cut alike.

The `yubinIchi` row is small but rests on a stated rule: the international form draws the postcode whenever it is typed. With the setting at 0 I expect the postcode still at -376 and the address at -324, the same numbers as the plain international row. I leave the domestic meaning of 0 alone, because the header describes only values 1 and 2 there, and guessing at it would pin something I cannot justify.

I leave centred lines out as well. `middle` is filled in correctly so that the own frame is complete, but no row turns on `yokoCenter`, and working out a centred position would need the alignment the layout chooses, which still has to be checked. The test of an empty block does gain the own-frame route: with no texts and a zero `HorizontalFrame`, both targets must return no items, as they must for the empty pixel frame.

Two comments have to follow. The one in `cases()` says that a row becomes one more test, and the one above the instantiation speaks of one instance per row. With three parametrised tests, a row gives an instance of each, so both should say that. The layout's own code needs no change, and a failure in any of these checks would point to a disagreement between it and the rules in its header.

@@ -4,9 +4,12 @@
 // order and gaps, the postcode's width, the business-reply line, the split of
 // the international name line, and the small 行/宛 kept to the domestic form.
 // Name parts are measured by a stand-in whose extent is half-steps x font
-// width, so every position is worked out by hand.
+// width, so every position is worked out by hand. Every case is laid out a
+// second time in a frame of its own, given in the target's units, and must
+// give the same lines there.
 
 #include "print/AddresseeHorizontalLayout.h"
+#include "print/LayoutTarget.h"
 #include "print/LineRules.h"
 #include "tests/print/VerticalFixtures.h"
 
@@ -89,6 +92,35 @@
     return in;
 }
 
+// A pixel frame in the target's own units, worked out without the layout's conversion: at scale 0.5
+// a pixel is 2 page units on paper, where y runs up, and 1 unit on the preview. The frame
+// 20,50 - 220,250 px gives start 40, bottom -500, length and room 400 on paper.
+HorizontalFrame targetUnits(const BlockEdges& edges, const LayoutTarget& target)
+{
+    const int unit = target.isPrinter() ? 2 : 1;
+    HorizontalFrame own;
+    own.start = edges.left * unit;
+    own.middle = (edges.left + edges.right) * unit / 2;
+    own.bottom = edges.bottom * unit * target.along();
+    own.length = (edges.right - edges.left) * unit;
+    own.room = (edges.bottom - edges.top) * unit;
+    return own;
+}
+
+// The same block in a frame of its own, moved by step in target units. The address frame is
+// emptied, so a layout that still read it would lose its length and room.
+AddresseeHorizontalInput inOwnFrame(AddresseeHorizontalInput in, const LayoutTarget& target,
+                                    platform::Point step = {})
+{
+    HorizontalFrame own = targetUnits(in.frame, target);
+    own.start += step.x;
+    own.middle += step.x;
+    own.bottom += step.y;
+    in.ownFrame = own;
+    in.frame = BlockEdges{};
+    return in;
+}
+
 // Items are matched by exact text. A width of 0 is a real expectation, meaning the face's own
 // width, and is compared like any other width; only -1 skips the check.
 struct Expect {
@@ -131,7 +163,7 @@
 const std::vector<Case>& cases()
 {
     // The table is built once, on the first call. The instantiation below sizes its range from it,
-    // so each row added here becomes one more test.
+    // so each row added here becomes one more instance of every parametrised test.
     static const std::vector<Case> table = {
         {"domestic: postcode first with no gap and width 0, name gap 16",
          false,
@@ -141,6 +173,20 @@
           {"山田太郎", 68, -314, 48, 24}, {"様", 68 + 8 * 24, -314, 48}, {"佐藤花子", 68, -374, 40, 20}},
          {{"100-0001", 30, 93, 20, 0}, {"東京都千代田区", 40, 117, 16}, {"株式会社見本", 50, 137, 12},
           {"山田太郎", 34, 157, 24, 12}, {"佐藤花子", 34, 187, 20, 10}}},
+        {"domestic with second address and company lines and a title above the name",
+         false,
+         [](AddresseeHorizontalInput& in) {
+             in.texts.address2 = QString::fromUtf8("千代田ビル三階");
+             in.texts.company2 = QString::fromUtf8("営業本部");
+             in.texts.title = QString::fromUtf8("営業部長");
+         },
+         // 228 + 40 + 32 + 32 = 332 needed: offset 34 from the bottom.
+         {{"100-0001", 60, -134, 40, 0}, {"東京都千代田区", 80, -182, 32}, {"千代田ビル三階", 120, -222, 32},
+          {"株式会社見本", 100, -262, 24}, {"営業本部", 100, -294, 24}, {"営業部長", 60, -326, 24},
+          {"山田太郎", 68, -366, 48, 24}, {"佐藤花子", 68, -426, 40, 20}},
+         {{"100-0001", 30, 67, 20, 0}, {"東京都千代田区", 40, 91, 16}, {"千代田ビル三階", 60, 111, 16},
+          {"株式会社見本", 50, 131, 12}, {"営業本部", 50, 147, 12}, {"営業部長", 30, 163, 12},
+          {"山田太郎", 34, 183, 24, 12}, {"佐藤花子", 34, 213, 20, 10}}},
         {"international: names first, the postcode last after its own gap, no name gap",
          true,
          [](AddresseeHorizontalInput&) {},
@@ -149,6 +195,34 @@
           {"株式会社見本", 100, -292, 24}, {"東京都千代田区", 80, -324, 32}, {"100-0001", 60, -376, 40, 20}},
          {{"太郎", 34 + 7 * 12, 92, 24, 12}, {"株式会社見本", 50, 146, 12}, {"東京都千代田区", 40, 162, 16},
           {"100-0001", 30, 188, 20, 10}}},
+        {"international with a title: between the joint names and the company",
+         true,
+         [](AddresseeHorizontalInput& in) { in.texts.title = QString::fromUtf8("営業部長"); },
+         // 232 + 32 = 264 needed: offset 68.
+         {{"様 山田", 68, -168, 48, 24}, {"様 佐藤", 68, -228, 40, 20}, {"営業部長", 60, -276, 24},
+          {"株式会社見本", 100, -308, 24}, {"東京都千代田区", 80, -340, 32}, {"100-0001", 60, -392, 40, 20}},
+         {{"様 山田", 34, 84, 24, 12}, {"様 佐藤", 34, 114, 20, 10}, {"営業部長", 30, 138, 12},
+          {"株式会社見本", 50, 154, 12}, {"東京都千代田区", 40, 170, 16}, {"100-0001", 30, 196, 20, 10}}},
+        {"international with three joint names: each takes its size and its gap",
+         true,
+         [](AddresseeHorizontalInput& in) {
+             in.texts.jointNames[1] = QString::fromUtf8("様 鈴木次郎");
+             in.texts.jointNames[2] = QString::fromUtf8("様 高橋三郎");
+             in.texts.jointNameLengths = {4, 4, 4};
+             in.texts.jointHonorifics.fill(QString::fromUtf8("様"));
+         },
+         // 232 + 2 × 52 = 336 needed: offset 32.
+         {{"様 山田", 68, -132, 48, 24}, {"様 佐藤", 68, -192, 40, 20}, {"花子", 68 + 7 * 20, -192, 40, 20},
+          {"様 鈴木", 68, -244, 40, 20}, {"様 高橋", 68, -296, 40, 20}, {"株式会社見本", 100, -344, 24},
+          {"東京都千代田区", 80, -376, 32}, {"100-0001", 60, -428, 40, 20}},
+         {{"様 山田", 34, 66, 24, 12}, {"様 佐藤", 34, 96, 20, 10}, {"花子", 34 + 7 * 10, 96, 20, 10},
+          {"様 鈴木", 34, 122, 20, 10}, {"様 高橋", 34, 148, 20, 10}, {"株式会社見本", 50, 172, 12},
+          {"東京都千代田区", 40, 188, 16}, {"100-0001", 30, 214, 20, 10}}},
+        {"international: a typed postcode is drawn whatever the postcode setting",
+         true,
+         [](AddresseeHorizontalInput& in) { in.yubinIchi = 0; },
+         {{"東京都千代田区", 80, -324, 32}, {"100-0001", 60, -376, 40, 20}},
+         {{"東京都千代田区", 40, 162, 16}, {"100-0001", 30, 188, 20, 10}}},
         {"international shrunk by one half: the postcode gap shrinks too",
          true,
          [](AddresseeHorizontalInput& in) { in.frame.top = 192; },   // H = 116 of 232
@@ -252,7 +326,45 @@
     }
 }
 
-// There is one instance per table row, from 0 up to but not including cases().size().
+TEST_P(AddresseeLandscapeLines, AFrameOfItsOwnGivesTheSameLines)
+{
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    AddresseeHorizontalInput in = block(c.international);
+    c.set(in);
+    for (const LayoutTarget& target : {printerTarget(), screenTarget()}) {
+        SCOPED_TRACE(target.isPrinter() ? "paper" : "screen");
+        const DrawItems own = layoutAddresseeHorizontal(inOwnFrame(in, target), target, halfStepExtent);
+        checkItems(own, target.isPrinter() ? c.paper : c.screen);
+        // The items a row does not list must agree as well, with their colour and alignment.
+        EXPECT_TRUE(own == layoutAddresseeHorizontal(in, target, halfStepExtent));
+    }
+}
+
+TEST_P(AddresseeLandscapeLines, LinesMoveWithAFrameOfTheirOwn)
+{
+    const Case& c = cases()[GetParam()];
+    SCOPED_TRACE(c.what);
+    AddresseeHorizontalInput in = block(c.international);
+    c.set(in);
+    // Length and room stay, so only the positions change: 30 is up on paper and down on screen.
+    const platform::Point step{24, 30};
+    for (const LayoutTarget& target : {printerTarget(), screenTarget()}) {
+        SCOPED_TRACE(target.isPrinter() ? "paper" : "screen");
+        const DrawItems still = layoutAddresseeHorizontal(in, target, halfStepExtent);
+        const DrawItems moved = layoutAddresseeHorizontal(inOwnFrame(in, target, step), target, halfStepExtent);
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            const std::string text = still[i].text.toStdString();
+            EXPECT_EQ(moved[i].text, still[i].text);
+            EXPECT_TRUE(moved[i].font == still[i].font) << text;
+            EXPECT_EQ(moved[i].at, (platform::Point{still[i].at.x + step.x, still[i].at.y + step.y})) << text;
+        }
+    }
+}
+
+// Each parametrised test has one instance per table row, from 0 up to but not including
+// cases().size().
 INSTANTIATE_TEST_SUITE_P(Cases, AddresseeLandscapeLines, ::testing::Range<std::size_t>(0, cases().size()));
 
 TEST(AddresseeLandscapeLines, InternationalPostcodeAndLinesAreCondensedToTheirLength)
@@ -283,6 +395,10 @@
     in.frame = {20, 50, 20, 50};
     EXPECT_TRUE(layoutAddresseeHorizontal(in, printerTarget(), halfStepExtent).empty());
     EXPECT_TRUE(layoutAddresseeHorizontal(in, screenTarget(), halfStepExtent).empty());
+    // An empty frame of the block's own draws nothing either.
+    in.ownFrame = HorizontalFrame{};
+    EXPECT_TRUE(layoutAddresseeHorizontal(in, printerTarget(), halfStepExtent).empty());
+    EXPECT_TRUE(layoutAddresseeHorizontal(in, screenTarget(), halfStepExtent).empty());
 }
 
 } // namespace
